ExtractInput promises that a read error leaves the scan as an exception, and ExtractOutput promises the same for a cancel. The ExtractScan tests check neither promise: the input they use cannot fail and the output cannot cancel. The output double also overrides Yield, although the interface declares Poll.

Please bring the double in line with the interface. Cover a scan that is interrupted at each read and at each poll. The exception must reach the caller, the scan must stop there, and the lines written so far must be the beginning of the complete result.

The two interfaces that ExtractFromFile works with each state how a scan can end early. The comment on ExtractInput::Read says that a read error leaves as an exception, and the comment on ExtractOutput::Poll says the same of a cancel. These are the ways out that a user meets with a bad disk or a pressed cancel button, and the test doubles have no means of producing either of them.

BytesInput::Read copies what is left of m_bytes, advances m_pos and returns the count. With "hello" and a size of 4 it returns 4, then 1, then 0, and no argument makes it do anything else. Lines is just as compliant: its polling function increments yields and returns. A scan that swallowed an exception, or carried on after one, would pass every check these doubles can support.

There is also a mismatch that I have to settle first. Lines declares Yield with override, but ExtractOutput declares Poll as its pure virtual function and has no Yield. An override without a base function is an error, and without Poll the class would stay abstract anyway. Any test of cancelling depends on that function, so Lines has to implement Poll. I keep the counter's name, yields, because Extract and the refill test already read it.

For the faults I prefer to extend the existing doubles rather than write a failing input and a cancelling output beside them. A separate failing input would need the same copy logic to get as far as a later read, and a separate output would need the same joining of lines. A constructor argument with a default of 0 keeps existing constructions such as BytesInput input(bytes) and Lines out valid, with the same behaviour as before.

The argument is the number of the call that throws, counted from 1. Both counters are incremented before the comparison, so the first call compares 1 and the value 0 never matches during a scan. Take "hello" again with a size of 4 and the second read set to fail. The first call returns 4 and leaves reads at 1; the second call throws with reads at 2 and m_pos still at 4. With the default of 0 the results remain 4, 1 and 0.

I considered a byte position as the trigger for the read error, since it sounds closer to a damaged file. It would force the test to know how the scan divides its reads, though, and the interface leaves that open: it only says that a read gives up to size bytes. A call number needs no such knowledge, because a completed scan of the same bytes tells the test how many calls there are.

Both doubles can throw the same exception type. Each interrupted scan has just one fault armed, so there is no doubt about which double threw. I derive the type from std::runtime_error, because a handler for std::exception somewhere in the scan is the most likely way for such an error to get lost, and a type outside that hierarchy would slip past the handler unnoticed. Since EXPECT_THROW names the derived type, an exception replaced by a plain std::runtime_error also fails the test.

The input has to make the scan refill, or only the first read would be tested. I place "first" at offset 0, fill with binary bytes up to 3 * EXTRACT_WINDOW, and append "last". EXTRACT_WINDOW is 32768, so "last" begins at 98304, which is 0x18000, and the input is 98308 bytes long. The complete result is therefore one line at 0x0000 and one at 0x18000.

The test first runs this input to the end and compares both lines. It also requires more than one read and more than one poll. Without those two conditions, a count of 1 would let the loops pass while they cover nothing beyond the start of the scan. I avoid fixing the exact number of reads, because that is a detail of how the buffer is filled. The refill test already expects 1 + 2 + 2 polls for its own input, so the poll count has its exact check there.

Then one loop fails each read in turn and another cancels at each poll in turn. The scan should be deterministic for given bytes and a given filter, so every call number up to the count from the complete run is reached again, and each of those runs must throw. Afterwards the counter must equal the number of the failing call. That shows that the scan did not try to read again after an error, and did not poll again after a cancel.

What the output holds at that moment needs more care. The interfaces do not say whether a hit is polled before or after its line is written, so demanding an exact text for each poll would fix an order that nobody promised. I compare the written text with the beginning of the complete result, of the same length. This accepts either order, but it rejects a wrong line, a repeated line or an error message slipped in among the lines.

One compiled Filter can serve all these runs. The matcher may patch the code in place, but a single scan already tries the same pattern at position after position, so it has to remain usable after earlier matches. The exceptions come from Read and Poll, which the scan presumably calls between matches. The Filter outlives both loops and frees its buffer at the end of the test, even though the scans inside it throw.

The filter for four or more printable characters is written out twice at present, as the default of Extract and in the call of the refill test. The interruption test would be a third copy, so I give the text one name and use it in all three places. Its value does not change, and neither does what Extract does with it, so the expected lines elsewhere are unaffected. The explanation that "abc" alone gives no line moves to the named filter, where it belongs.

The checks that exist keep their expectations. One thing remains to be confirmed in the scan itself: that ExtractFromFile really lets both exceptions through and releases its buffer on the way. The interface comments promise the first, and the new checks hold the scan to it. The release is not something these doubles can observe, so I leave it to a leak checker. The comment at the top of the tests also needs a sentence saying that the doubles can throw.

@@ -2,7 +2,9 @@
  * Runs ExtractFromFile over bytes held in memory and compares the lines it writes. BytesInput
  * serves reads from a string, Lines joins the written lines and counts yields, and Filter compiles
  * the pattern and builds its first-character map. Extract ties them together, keeping the Filter
- * alive for the whole scan. The expected lines take the form "name(0xOFFSET): text\r\n", with
+ * alive for the whole scan. BytesInput and Lines can each throw at a chosen call, the way a read
+ * error or a cancel leaves the scan.
+ * The expected lines take the form "name(0xOFFSET): text\r\n", with
  * offsets counted from the start of the input. Long matches are written in pieces of at most 128
  * bytes.
  */
@@ -12,16 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace
 {
 
+// Thrown by BytesInput as a read error and by Lines as a cancel.
+struct Interruption : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 class BytesInput : public ExtractInput
 {
   public:
-    explicit BytesInput(std::string bytes) : m_bytes(std::move(bytes)) {}
+    // failingRead is the number, counted from 1, of the Read that throws; with 0 none does.
+    explicit BytesInput(std::string bytes, int failingRead = 0)
+        : m_bytes(std::move(bytes)), m_failingRead(failingRead)
+    {
+    }
     int Read(char* buffer, int size) override
     {
+        if (++reads == m_failingRead)
+            throw Interruption("read error");
         // Clamping to what is left makes a read past the end return 0, the end-of-input signal;
         // m_pos never passes the size, so the subtraction cannot wrap.
         const size_t n = std::min(static_cast<size_t>(size), m_bytes.size() - m_pos);
@@ -30,19 +44,31 @@
         return static_cast<int>(n);
     }
 
+    int reads = 0; // calls of Read, the failing one included
+
   private:
     std::string m_bytes;
     size_t m_pos = 0;
+    int m_failingRead;
 };
 
 class Lines : public ExtractOutput
 {
   public:
-    // Yields are counted so the refill test can check how often the scan hands back control.
-    void Yield() override { ++yields; }
+    // cancelAt is the number, counted from 1, of the Poll that throws; with 0 none does.
+    explicit Lines(int cancelAt = 0) : m_cancelAt(cancelAt) {}
+    // Yields are counted so the tests can check how often the scan hands back control.
+    void Poll() override
+    {
+        if (++yields == m_cancelAt)
+            throw Interruption("cancel");
+    }
     void Write(const std::string& line) override { text += line; }
     std::string text;
     int yields = 0;
+
+  private:
+    int m_cancelAt;
 };
 
 struct Filter {
@@ -57,9 +83,10 @@
     PatternBuffer pattern;
 };
 
-// The default filter matches four or more characters from space to tilde, so "abc" alone gives no
-// line.
-std::string Extract(const std::string& bytes, const char* filter = "[ -~][ -~][ -~][ -~]+",
+// Matches four or more characters from space to tilde, so "abc" alone gives no line.
+const char* const TextFilter = "[ -~][ -~][ -~][ -~]+";
+
+std::string Extract(const std::string& bytes, const char* filter = TextFilter,
                     int* yields = nullptr)
 {
     Filter compiled(filter);
@@ -111,7 +138,7 @@
     bytes += "last";
     int yields = 0;
     EXPECT_EQ("f.bin(0x83f6): across the refill\r\nf.bin(0x18000): last\r\n",
-              Extract(bytes, "[ -~][ -~][ -~][ -~]+", &yields));
+              Extract(bytes, TextFilter, &yields));
     EXPECT_EQ(1 + 2 + 2, yields); // the start, the two hits, the two refills
 
     // 1500 bytes of z from 0x7f9c: 1124 of them are loaded at first.
@@ -127,4 +154,40 @@
     EXPECT_EQ("7f9c 801c 809c 811c 819c 821c 829c 831c 839c 8400 8480 8500 ", offsets);
 }
 
+// A read error or a cancel reaches the caller from whichever call throws it, ends the scan there,
+// and leaves the beginning of the complete result written.
+TEST(ExtractScan, ReadErrorsAndCancelsLeaveTheScan)
+{
+    std::string bytes("first");
+    bytes.resize(3 * EXTRACT_WINDOW, '\x01');
+    bytes += "last";
+    const std::string lines = "f.bin(0x0000): first\r\nf.bin(0x18000): last\r\n";
+    Filter compiled(TextFilter);
+
+    // The complete scan tells how many calls there are to interrupt.
+    BytesInput wholeInput(bytes);
+    Lines wholeOut;
+    ASSERT_TRUE(ExtractFromFile("f.bin", wholeInput, &compiled.pattern, wholeOut));
+    ASSERT_EQ(lines, wholeOut.text);
+    ASSERT_LT(1, wholeInput.reads); // refills read too
+    ASSERT_LT(1, wholeOut.yields);
+
+    for (int read = 1; read <= wholeInput.reads; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        BytesInput input(bytes, read);
+        Lines out;
+        EXPECT_THROW(ExtractFromFile("f.bin", input, &compiled.pattern, out), Interruption);
+        EXPECT_EQ(read, input.reads);
+        EXPECT_EQ(lines.substr(0, out.text.size()), out.text);
+    }
+    for (int poll = 1; poll <= wholeOut.yields; ++poll) {
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        BytesInput input(bytes);
+        Lines out(poll);
+        EXPECT_THROW(ExtractFromFile("f.bin", input, &compiled.pattern, out), Interruption);
+        EXPECT_EQ(poll, out.yields);
+        EXPECT_EQ(lines.substr(0, out.text.size()), out.text);
+    }
+}
+
 } // namespace
